The chat font tests do not check `BoundChatFontSize`, and they do not show that the smallest and largest sizes it permits can be saved and loaded again. Cover both, including sizes just outside the range and one too large for 32 bits, so that an off-by-one mistake is noticed.

`BoundChatFontSize` takes an `int64_t` and clamps it to `kMinChatFontSize` and `kMaxChatFontSize`, which are 8 and 24, before it casts the result to `int32_t`. The tests here describe defaults and a round trip, and the nearest case on sizes is 300, which falls back to the default when loaded. That value is so far outside the range that it reveals nothing about the limits. If a comparison were off by one, or if the cast came before the clamp, that case would not notice.

There are two different rules for a size, and it is worth keeping them apart. Bounding 300 gives 24, while loading a file that contains 300 gives the default of 12. The two rules have to agree on which sizes are acceptable, because otherwise a bounded size could be saved and then come back as 12. For that reason I prefer a test that bounds each size, saves the result and loads it again, over one that only calls the inline function. I do not write sizes such as 7 or 25 into the file directly, since falling back on load is a separate matter that the 300 case already covers.

The inputs follow from the limits. -1 and 7 must give 8, 8 and 24 must stay as they are, and 25 must give 24. I use 16 as the ordinary size in the middle rather than 12, because 12 is also the default and would hide a failed load. The last input is 4294967308, which is 2^32 + 12. The present function gives 24 for it, whereas a version that narrowed first would probably give 12, a believable size that nobody would question.

Only the tests change, so the program behaves as before. Each check prints the input size when it fails, because several inputs share the same expected result. The summary comment at the top lists what the tests cover, so it has to mention the size limits too. The load side relies on `LoadChatFont` accepting both limits, which matches the header's statement that only sizes outside the dialog's range fall back.

@@ -1,5 +1,5 @@
 // The saved chat font: the member's file (folder "0" for guests), the style names, defaults for a
-// missing file and for values no dialog writes, and a round trip through the file.
+// missing file and for values no dialog writes, the size limits, and a round trip through the file.
 #include "chat/ChatFontConfig.h"
 
 #include "base/Gbk.h"
@@ -66,6 +66,24 @@
     EXPECT_EQ(loaded.styleBits, 5u);
 }
 
+TEST(ChatFontConfig, BoundSizesStayWithinTheLimitsAndSurviveTheFile)
+{
+    // Both limits are sizes of their own right. The last size is 2^32 + 12, which would pass for 12
+    // if it were narrowed before it is bounded.
+    const struct {
+        int64_t points;
+        int32_t bound;
+    } cases[] = {{-1, 8}, {7, 8}, {8, 8}, {16, 16}, {24, 24}, {25, 24}, {4294967308LL, 24}};
+    TestDir dir;
+    const std::string path = ChatFontPath(dir.appPath(), 10001, 15);
+    for (const auto& c : cases) {
+        const int32_t size = BoundChatFontSize(c.points);
+        EXPECT_EQ(size, c.bound) << c.points;
+        ASSERT_TRUE(SaveChatFont(path, {"黑体", size, 0, 0})) << c.points;
+        EXPECT_EQ(LoadChatFont(path).size, c.bound) << c.points;
+    }
+}
+
 TEST(ChatFontConfig, ValuesNoDialogWritesFallBackToDefaults)
 {
     TestDir dir;
